If someone opens the statistics sums file in a Windows text editor and saves it, every number is intact, but the file is refused as having no header. The editor may have put a UTF-8 byte order mark in front or turned the line endings into CRLF. The calculator then falls back to the registers' sums, which are less exact for data far from zero. Please make the sums file readable with a leading byte order mark, with CRLF line endings throughout, or with both. Files that mix the two line endings should still be refused, and the text we write must stay as it is.

DecodeStatSums starts at offset 0 and takes each line up to the next '\n'. It then compares the first line with kHeader exactly. That is right for the text EncodeStatSums produces, but it leaves no room for two harmless changes that a Windows editor can make when it saves plain text: a byte order mark at the start, and "\r\n" in place of "\n". Either one makes the header comparison fail, so the answer is false with the reason "no header".

The loss matters because the sums file holds what the results are worked out from. When it cannot be read, it is kept aside and the calculator answers from the registers' sums, whose squares are rounded to twelve digits. For data far from zero, the differences of those sums cancel the digits that carry the spread. Losing that precision over bytes that say nothing about the numbers is a poor trade.

Take a text whose lines all end in "\r\n". kHeader is 42 characters long, so the first '\n' is at offset 43, and today the line handed back is 43 characters with '\r' as its last one. It differs from kHeader and the text is refused. With the line ending recognised as "\r\n", the search finds it at offset 42, the line is exactly kHeader, and the next line starts at offset 44. If a byte order mark comes first as well, today's first line begins with the bytes EF BB BF. In the new code reading starts at offset 3, the ending is found at 45, and the next line starts at 47.

The simplest alternative is to drop a trailing '\r' from whatever line the lambda returns. I decide against it because it accepts any mixture of endings, and a mixture suggests a file that was pieced together or damaged rather than saved once by an editor. This decoder is meant to read the file without trusting it, so I want to accept two whole variants of the text and not loosen each line separately. Normalising the text into a second string before parsing has the same weakness, and it needs a copy that the parsing does not otherwise need.

So the first line decides. LineEnding looks at the character before the first '\n' and returns either "\r\n" or "\n", and the line lambda searches for that ending and steps over its full length. If the header ends in a bare '\n' and a later line ends in "\r\n", the '\r' stays inside that later line, just as it does today. If the header ends in "\r\n" and a later line has only '\n', the search runs past it and two lines come back as one, or the lambda returns false when no "\r\n" is left. The reason given for that second mixture can differ from today's "no header", because the header itself is now readable, but the text is still refused.

The byte order mark is skipped only at the very start and only when all three bytes are there. A text shorter than three bytes simply compares unequal, so HeaderStart returns 0 and nothing is read past the end. A second mark, or one further down, is ordinary content and is not skipped. For a text with no mark and plain line feeds, the start offset is 0 and the ending is "\n", so the lambda returns the same lines and leaves the same offsets as it does now.

The writing side needs no change. The state keeper saves and compares what EncodeStatSums returns, so a file read in the editor's form probably goes back to plain line feeds at the next save; whether that save follows directly after loading still has to be checked there. The comment above kHeader says that both directions share one layout, which stays true of the fields, but it should also say what the decoder tolerates around them.

A test should encode a StatShift with distinct values, turn each "\n" into "\r\n", and expect the same numbers back, then do the same with the mark alone and with both together. It should also pin down the refusals: only the header ending in "\r\n", only one later line ending in "\r\n", and two marks in a row. In each refused case the caller's StatShift must be left as it was.

@@ -3,6 +3,7 @@
 #include "app/stat_sums_file.h"
 
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -11,8 +12,15 @@
 // reads it back. kFields gives the line names and counts, Slots the matching members, and both
 // directions walk the two together with one running index, so they share a single layout. The
 // decoder fills a local StatShift and copies it to the caller's only once the whole text has
-// passed.
+// passed. Around that layout it also takes what a Windows text editor may add on saving: a byte
+// order mark before the header, and "\r\n" at the end of every line. The encoder writes neither.
 constexpr const char* kHeader = "statistics sums shifted by the first point";
+
+// The byte order mark in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The two line endings the decoder knows; the encoder writes the first.
+constexpr std::string_view kLineFeed = "\n";
+constexpr std::string_view kReturnLineFeed = "\r\n";
 
 // A line's name and how many numbers follow it, in the file's order.
 struct Field {
@@ -40,6 +48,21 @@
   return std::string(buffer, r.ptr);
 }
 
+// Where the header of `text` starts: behind the byte order mark if there is one, otherwise at 0.
+size_t HeaderStart(const std::string& text) {
+  const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
+// How the lines of `text` end. The first line decides for the whole text, so that a mixture of
+// the two endings is still refused: after a plain first line a carriage return stays in its line,
+// and after a "\r\n" a bare line feed no longer ends one.
+std::string_view LineEnding(const std::string& text) {
+  const size_t end = text.find('\n');
+  const bool returned = end != std::string::npos && end > 0 && text[end - 1] == '\r';
+  return returned ? kReturnLineFeed : kLineFeed;
+}
+
 }  // namespace
 
 std::string EncodeStatSums(const StatShift& shift) {
@@ -64,13 +87,15 @@
   }
   StatShift read;
   const std::vector<double*> slots = Slots(read);
-  size_t at = 0;
+  const std::string_view ending = LineEnding(text);
+  size_t at = HeaderStart(text);
   size_t slot = 0;
+  // Hands out the next line without its ending; false when no further ending follows.
   auto line = [&](std::string& out) {
-    const size_t end = text.find('\n', at);
+    const size_t end = text.find(ending, at);
     if (end == std::string::npos) return false;
     out.assign(text, at, end - at);
-    at = end + 1;
+    at = end + ending.size();
     return true;
   };
   std::string current;
